After a run that did not end cleanly, the next start asks about each document left behind in a message box of its own. Someone who had many documents open and wants them all back has to answer Yes again and again before starting work.

While more copies are waiting, the question should also let the user restore this copy and all the remaining ones with a single answer. A lone copy, or the last one, should be asked about with Yes and No as today. Discarding must still be confirmed for each copy separately, because discarded work cannot come back.

OfferRecovery loops directly over what m_recovery->FindLeftBehind() returns. For each copy it shows a message box with the IDS_RECOVERY_OFFER text and the buttons QMessageBox::Yes | QMessageBox::No. An answer other than No leads to m_docManager->Restore. The answer is a local constant of the loop body, so nothing the user says about one copy carries over to the next. The loop also never looks at whether more copies follow, so the box could not mention them either.

That is fine for one document, but the program opens many at once, and a crash or power loss leaves a copy of every unsaved one. Restoring is also the answer most people will want for all of them. The need is therefore an answer that covers the rest of the list, and Qt already has a standard button for it, QMessageBox::YesToAll. Using it matters because I need no new entry in the string table, which lives outside this file. The button's label should come from Qt's own catalogue, as Translations.h describes for message box buttons.

I deliberately leave out the counterpart, QMessageBox::NoToAll. The present comment says that what is discarded cannot come back, and one wrong click on such a button would lose several documents, most of which the user has not even seen named. Restoring too much costs only closing a few windows. That asymmetry justifies asking about every discard singly, and I want it written down in the comment beside the question.

I move the question into a helper in the anonymous namespace, AskToRestore, which returns a small enum: Restore, RestoreAll or Discard. It takes the parent window, the name and whether more copies follow. The loop could instead keep comparing QMessageBox values, but it would then need a made-up button value for copies nobody was asked about. With the enum, a flag called restoreRest supplies RestoreAll for those copies, and the same assignment that sets the flag also keeps it set. The helper keeps the present rule that only an explicit No discards, so any other result still restores.

To know whether more copies follow, I hold the vector in a local variable, found, and compare the address of the current element with that of found.back(). If the vector is empty, the loop body never runs, so back() is never called on an empty vector. The extra button appears only while there is something after the current copy. The last question, or the only one, therefore has exactly the Yes and No buttons it has now.

Take three copies, named a.bas, b.bas and c.bas, that the user wants back. Under the present lines there are three boxes and three Yes answers. Under the new lines the first box offers Yes, Yes to All and No; choosing Yes to All makes answer RestoreAll for a.bas, and b.bas and c.bas are restored without a box. If the user answers No for a.bas and then Yes to All for b.bas, only a.bas is discarded and c.bas comes back with b.bas. With a single copy, moreFollow is false and the box is the same as today.

A restore can fail when the editor cannot hold the text. The existing continue keeps that copy for the next start, and it stays as it is. Since restoreRest is set before Restore is called, a failure in the middle of the list does not bring the questions back, and the remaining copies are still tried. I think that is right, because the answer was about all of them and each failure is independent of the others.

Tests should pin down the number of boxes and the buttons each one offers. With two or more copies, Yes to All on the first box should open a window for each copy and show no second box. No followed by Yes to All should lose only the first copy. The last box should not contain QMessageBox::YesToAll. One thing still has to be checked: ShowMessageBox probably passes the standard buttons through to Qt unchanged, and Yes should still be the button that Return presses.

@@ -215,6 +215,27 @@
 
 namespace {
 
+// What the user wants done with a copy left behind; RestoreAll speaks for
+// the copies after it too.
+enum class RecoveryAnswer { Restore, RestoreAll, Discard };
+
+// Asks whether to restore the copy called `name`; while `moreFollow`, the
+// box also offers to restore all the copies that remain. There is no such
+// answer for discarding: what is discarded cannot come back, so each copy is
+// asked about by its name.
+RecoveryAnswer AskToRestore(QWidget* parent, const QString& name, bool moreFollow) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (moreFollow)
+        buttons |= QMessageBox::YesToAll;
+    const auto answer =
+        ShowMessageBox({parent, LoadQString(AFX_IDS_APP_TITLE),
+                        LoadQString(IDS_RECOVERY_OFFER).arg(name), QMessageBox::Question, buttons});
+    // Restoring is the default: only a clear No discards.
+    if (answer == QMessageBox::No)
+        return RecoveryAnswer::Discard;
+    return answer == QMessageBox::YesToAll ? RecoveryAnswer::RestoreAll : RecoveryAnswer::Restore;
+}
+
 // An untitled copy as this run names such a document: its type's untitled
 // title in the current language, with the number the copy's title ends in
 // ("BASIC：無題2" saved by a Japanese run reads "BASIC: Untitled2" in English).
@@ -232,7 +253,9 @@
 void Application::OfferRecovery() {
     if (!m_recovery)
         return;
-    for (const RecoveryStore::LeftBehind& left : m_recovery->FindLeftBehind()) {
+    const std::vector<RecoveryStore::LeftBehind> found = m_recovery->FindLeftBehind();
+    bool restoreRest = false; // the user has asked for all that remain
+    for (const RecoveryStore::LeftBehind& left : found) {
         const RecoveryCopy& copy = left.copy;
         DocumentType* docTemplate = m_basicType;
         for (DocumentType* candidate : Templates())
@@ -241,12 +264,12 @@
         const QString name = copy.path.empty()
                                  ? UntitledName(*docTemplate, QString::fromStdString(copy.title))
                                  : QFileInfo(QFile::decodeName(copy.path.c_str())).fileName();
-        // Restoring is the default: what is discarded cannot come back.
-        const auto answer =
-            ShowMessageBox({m_mainFrame.get(), LoadQString(AFX_IDS_APP_TITLE),
-                            LoadQString(IDS_RECOVERY_OFFER).arg(name), QMessageBox::Question,
-                            QMessageBox::Yes | QMessageBox::No});
-        if (answer != QMessageBox::No) {
+        // Once all are asked for, the rest come back without a question.
+        const RecoveryAnswer answer =
+            restoreRest ? RecoveryAnswer::RestoreAll
+                        : AskToRestore(m_mainFrame.get(), name, &left != &found.back());
+        restoreRest = answer == RecoveryAnswer::RestoreAll;
+        if (answer != RecoveryAnswer::Discard) {
             if (!m_docManager->Restore(*docTemplate, copy))
                 continue; // kept for the next start: the editor could not hold it
         }
